The tests that kill a receive or a delivery always draw the same pauses and always make three attempts. Running them again therefore explores little new, and a failure does not say when the kills fell. Let INTERRUPTION_SEED choose the pauses and INTERRUPTION_ROUNDS ask for 3 to 50 attempts, with the mail and the waiting time growing to match. Without them, the tests must do the same work as today. An unusable value must fail the tests. A failure after the kills should tell how to repeat the run and what each attempt did, and a failed count should list the missing or repeated subjects together.

The kill tests depend on timing. They start the program, wait until a mailbox file grows, sleep for a random number of milliseconds from 0 to 60, and send SIGKILL. The sleep is what moves the kill to a different point in the work. Its generator is `std::mt19937 random{20261208}`, a member of the fixture, so each test begins with the same sequence. Only scheduling noise makes one run differ from the next.

The number of attempts is fixed as well. Both loops read `round < 3`, with 120 messages for a receive and 60 for a delivery. Somebody who has just changed the code that appends to a folder may want far more kills than that, and today the only way is to change the constants and rebuild.

The third weakness is in the reporting. When a subject is missing after the kills, the failure says only that it is missing. It does not say how long the pauses were, which runs were really killed, or how far the mailbox file had grown at each kill. Those are the first things I would want to know, and they are gone once the scratch directory is removed.

I want two environment variables, read in `SetUp`. A command-line flag would need the test program's `main`, which is probably shared or supplied by the test library, and this file does not own it. Environment variables also pass easily through a test runner, and the fixture already works with the environment when it sets `SSL_CERT_FILE`.

The default seed stays fixed. A different seed on every run would explore more, but it would also make an ordinary build vary from run to run without anyone asking for it. A person or a nightly job that wants variety can supply the seed. With neither variable set, the pauses come from seed 20261208 as before, there are three attempts, and the message counts are 120 and 60.

More attempts are useless if there is no work left to interrupt. With 120 messages and ten attempts, the later receives may find nothing new, end by themselves and count no kill. So I tie the mail to the attempts: 40 messages per round for a receive and 20 per round for a delivery. Three rounds give exactly 120 and 60, and ten rounds give 400 and 200.

The delivery test then waits for its mail to arrive, and `WaitForMessages` allows 20 seconds unless told otherwise. That limit should grow with the queue, so I pass `kMessages / 3`, which is 20 for 60 messages and 66 for 200. The pause that lets second copies arrive becomes `kMessages / 30` seconds, which is 2 at the default and 6 for 200 messages. More kills can mean more second copies, so a fixed two seconds would become a weaker margin as the rounds increase.

I accept 3 to 50 rounds. The lower bound matters because the tests demand at least one kill, and fewer attempts make it likelier that none lands. It also means that the setting can only make the tests stricter than the default. The upper bound keeps a mistyped number from queuing an absurd amount of mail: 50 rounds already mean 2000 messages per receive test and 1000 compositions. A runner with its own time limit will probably need a larger one for such a run.

A bad value must not fall back to the default in silence, because the person would then believe in a long run that never happened. `std::from_chars` suits this: it takes no leading blanks or plus sign, reports overflow, and shows where it stopped. For `INTERRUPTION_ROUNDS=10x` it reads 10 but stops before the end of the text, so the value is refused. An empty value is refused too. The check sits in `SetUp` as a fatal assertion, so the test body does not run and the message names the variable, its text and the allowed range. This applies to every test of the fixture, including those that kill nothing, which I accept for the sake of one clear rule.

The two kill loops have the same shape and differ only in the command and the file they watch. Both would now need the same bookkeeping, so I put the loop into one function that returns the number of kills and an account of the rounds. Each test puts that account into a `SCOPED_TRACE`, so every later failure in the same scope carries it. The trace has to come after the loop, because its text is taken when it is created, and before the check that at least one kill happened, because that failure needs the account most.

The account begins with both settings in the form in which they would be typed, for example `INTERRUPTION_SEED=20261208 INTERRUPTION_ROUNDS=3`. Each round then adds its pause, whether the run was killed or ended by itself, and the size of the watched file before and after. The same seed repeats the drawn pauses with the same standard library, but it cannot repeat the scheduling. The sizes therefore remain useful even when a second run does not fail in the same way.

The trace would be a nuisance with the present `ExpectAllWithAtMost`, which raises one failure for each missing subject. If 100 subjects were missing after 50 rounds, the same account of 50 lines would be printed 100 times. I therefore collect the missing subjects into one failure, and also name the subjects that occur more than once. The conditions stay as strict: any missing subject fails, and the sum of extra copies must not exceed `extra`.

As an example, take tag `keep`, a count of 3, an `extra` of 0, and counts in which `keep1` occurs once, `keep2` is absent and `keep3` occurs twice. The present lines report "keep2 is missing" and then that 1 is not at most 0, without saying which subject was repeated. The new lines report "missing: keep2", and the second failure adds "more than once: keep3 (2 times)". The verdict is the same, but both subjects are now named.

The tests must still pin down what they pin down today: at least one run cut short, no subject lost, and no more extra copies than kills. The existing checks compare against the actual number of kills and not against the number of rounds, so they scale without being loosened. I also record the seed and the rounds as test properties beside the kills, so a stored result of a passing run shows which run it was. Trying a larger round count and a malformed value by hand is enough to check the settings themselves.

@@ -2,6 +2,12 @@
 // delivery against the real Dovecot and Postfix, a compose running beside a
 // delivery, and a receive beside rewrites of its folder: nothing is lost,
 // and each kill costs at most one message fetched or sent twice.
+//
+// Two environment variables make the kill tests search further:
+//   INTERRUPTION_SEED    seed of the pauses before the kills (0 or more)
+//   INTERRUPTION_ROUNDS  runs started to be killed in each test (3 to 50);
+//                        the mail and the waiting grow with them
+// A failure after the kills shows both, with what every round did.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,11 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "BatchProcess.h"
 #include "MailServers.h"
@@ -157,15 +172,45 @@
 void ExpectAllWithAtMost(const std::map<std::string, int>& counts, const std::string& tag,
                          int count, int extra) {
     int doubled = 0;
+    std::string missing, repeated;
     for (int i = 1; i <= count; ++i) {
-        auto it = counts.find(tag + std::to_string(i));
+        const std::string subject = tag + std::to_string(i);
+        auto it = counts.find(subject);
         if (it == counts.end()) {
-            ADD_FAILURE() << tag << i << " is missing";
+            missing += " " + subject;
             continue;
         }
+        if (it->second > 1) {
+            repeated += " " + subject + " (" + std::to_string(it->second) + " times)";
+        }
         doubled += it->second - 1;
     }
-    EXPECT_LE(doubled, extra);
+    EXPECT_TRUE(missing.empty()) << "missing:" << missing;
+    EXPECT_LE(doubled, extra) << "more than once:" << repeated;
+}
+
+constexpr const char* kSeedSetting = "INTERRUPTION_SEED";
+constexpr const char* kRoundsSetting = "INTERRUPTION_ROUNDS";
+
+// Reads the environment variable `name` into `value`, which keeps its
+// default when the variable is not set. Anything but a whole number from
+// `from` to `to` is a failure, not a silent default.
+::testing::AssertionResult ReadSetting(const char* name, int from, int to, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < from || number > to) {
+        return ::testing::AssertionFailure() << name << "=\"" << text
+                                             << "\" is not a whole number from " << from << " to "
+                                             << to;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
 }
 
 class Interruption : public ::testing::Test {
@@ -175,10 +220,16 @@
         setenv("SSL_CERT_FILE", Servers().CaFile().c_str(), 1);
         Servers().ClearMaildir("carol");
         Servers().ClearMaildir("frank");
+        ASSERT_TRUE(ReadSetting(kSeedSetting, 0, std::numeric_limits<int>::max(), seed));
+        // Never fewer rounds than the default: the settings only add work.
+        ASSERT_TRUE(ReadSetting(kRoundsSetting, 3, 50, rounds));
+        random.seed(static_cast<std::mt19937::result_type>(seed));
     }
 
 public:
-    std::mt19937 random{20261208};
+    int seed = 20261208;
+    int rounds = 3;
+    std::mt19937 random;  // seeded in SetUp
     int Pause(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
 };
 
@@ -192,20 +243,48 @@
     }
 }
 
+// What the rounds of one test did: how many runs were killed before they
+// ended, and an account of every round for the message of a failure.
+struct KillRounds {
+    int kills = 0;
+    std::string account;
+};
+
+// Runs `command` once in every round and kills it while `grows` grows,
+// after a pause drawn from the test's seed.
+KillRounds RunKillRounds(Interruption& t, const BatchProcess& batch, const std::string& command,
+                         const std::filesystem::path& grows) {
+    KillRounds result;
+    std::ostringstream account;
+    account << kSeedSetting << "=" << t.seed << " " << kRoundsSetting << "=" << t.rounds;
+    for (int round = 1; round <= t.rounds; ++round) {
+        const int pause = t.Pause(0, 60);
+        const std::uintmax_t before = SizeOf(grows);
+        Running process(batch, {command});
+        const bool killed = KillWhileAtWork(process, grows, pause);
+        result.kills += killed ? 1 : 0;
+        account << "\nround " << round << ": " << command << ", pause " << pause << " ms, "
+                << (killed ? "killed" : "ended by itself") << ", " << grows.filename().string()
+                << " from " << before << " to " << SizeOf(grows) << " bytes";
+    }
+    result.account = account.str();
+    ::testing::Test::RecordProperty("seed", t.seed);
+    ::testing::Test::RecordProperty("rounds", t.rounds);
+    ::testing::Test::RecordProperty("kills", result.kills);
+    return result;
+}
+
 void KilledReceives(Interruption& t, int deleteOnServer, const std::string& tag) {
-    const int kMessages = 120;
+    // Enough mail for every round to find some left.
+    const int kMessages = 40 * t.rounds;
     FillMaildrop("frank", tag, kMessages);
     User frank("frank", deleteOnServer);
-    int kills = 0;
-    for (int round = 0; round < 3; ++round) {
-        Running receive(frank.batch, {"--receive"});
-        kills += KillWhileAtWork(receive, frank.batch.MailboxDir() / "InBox.mbx", t.Pause(0, 60))
-                     ? 1
-                     : 0;
-    }
+    const KillRounds killed =
+        RunKillRounds(t, frank.batch, "--receive", frank.batch.MailboxDir() / "InBox.mbx");
+    SCOPED_TRACE(killed.account);
+    const int kills = killed.kills;
     // The kills must have cut receives short for the test to show anything.
     EXPECT_GT(kills, 0);
-    ::testing::Test::RecordProperty("kills", kills);
     Running last(frank.batch, {"--receive"});
     EXPECT_EQ(last.Wait(), 0);
     ExpectAllWithAtMost(CountSubjects(frank.Folder("InBox"), "Subject:"), tag, kMessages, kills);
@@ -250,30 +329,26 @@
 }
 
 TEST_F(Interruption, KilledDeliveryLosesNothing) {
-    const int kMessages = 60;
+    const int kMessages = 20 * rounds;
     User carol("carol", 1);
     for (int i = 1; i <= kMessages; ++i) {
         BatchResult r = carol.batch.Run(
             {"--compose", "--to", "frank@example.test", "--subject", "out" + std::to_string(i)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    int kills = 0;
-    for (int round = 0; round < 3; ++round) {
-        Running deliver(carol.batch, {"--deliver"});
-        kills +=
-            KillWhileAtWork(deliver, carol.batch.MailboxDir() / "OutBox" / "Sent.mbx", Pause(0, 60))
-                ? 1
-                : 0;
-    }
+    const KillRounds killed = RunKillRounds(*this, carol.batch, "--deliver",
+                                            carol.batch.MailboxDir() / "OutBox" / "Sent.mbx");
+    SCOPED_TRACE(killed.account);
+    const int kills = killed.kills;
     EXPECT_GT(kills, 0);
-    RecordProperty("kills", kills);
     BatchResult last = carol.batch.Run({"--deliver"});
     EXPECT_EQ(last.exitCode, 0) << last.err;
     EXPECT_TRUE(carol.Folder("OutBox").empty());
     EXPECT_FALSE(std::filesystem::exists(carol.batch.MailboxDir() / "OutBox.bak"));
-    ASSERT_TRUE(Servers().WaitForMessages("frank", kMessages)) << Servers().Logs();
-    // Let any second copy arrive before counting.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // 20 seconds for the 60 messages of three rounds, more for more.
+    ASSERT_TRUE(Servers().WaitForMessages("frank", kMessages, kMessages / 3)) << Servers().Logs();
+    // Let any second copy arrive before counting: 2 seconds for 60 messages.
+    std::this_thread::sleep_for(std::chrono::seconds(kMessages / 30));
     std::string arrived;
     for (const std::string& text : Servers().Messages("frank")) {
         arrived += text;
